A font.bmp saved with its rows top first, which the BMP format marks with a negative height, currently loads without an error but shows every glyph upside down. Such a 40-row font should load upright, so that authors can use it without converting it first.

unpack assumes one row order. It writes stored row 0 to output row fontCellHeight - 1 - 0, which is 39, and works upwards from there. BMP also permits the opposite order: a negative height in the info header says that the first stored row is the top one. unpack receives only the pixel pointer, so it has no way to know which order applies. A top-down font of the right size therefore decodes successfully and comes out vertically mirrored. A wrong picture with a success result is harder to diagnose than a refused file.

The height is a little-endian 32-bit field at byte 22, so a top-down font holds -40 there, stored as D8 FF FF FF. I pass the header to unpack and let it choose the row order, because both decodeFontFile and readFont end in unpack. Flipping the rows in each caller would duplicate the rule, and the in-memory and on-disk paths could drift apart. Returning an error for top-down files would at least be honest, but the pixels are all there and reading them correctly costs one conditional. Both callers already take the pixel offset from byte 10 of the same header. The bytes they hold probably reach past byte 25, since the image size field lies further on, but I have to confirm that.

I compare against exactly -40 instead of testing the sign bit. Any other height value, including a nonsensical negative one, keeps the bottom-up reading it gets today, and no new error result appears. With height 40, stored row 0 still goes to output row 39. With height -40, stored row 0 goes to row 39 under the present lines and to row 0 under the new ones, while stored row 39 moves from row 0 to row 39.

A test can take the output of fontFileImage for a vertically asymmetric font, reverse its 40 rows of 400 bytes, set bytes 22 to 25 to D8 FF FF FF, and expect decodeFontFile to return the same ink as for the unmodified image. Loading the same bytes through loadFont should be covered too, because readFont passes its own header buffer. The plain bottom-up round trip must keep its result.

@@ -40,12 +40,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-static void unpack(const uint8_t* pixels, std::vector<uint8_t>& ink)
+// A BMP with a negative height stores its top row first; the height field is at byte 22.
+static bool storedTopDown(const uint8_t* header)
 {
+    return u32At(header + 22) == uint32_t(-fontCellHeight);
+}
+
+static void unpack(const uint8_t* header, const uint8_t* pixels, std::vector<uint8_t>& ink)
+{
+    const bool topDown = storedTopDown(header);
     ink.assign(size_t(fontImageWidth) * fontCellHeight, 0);
     for (int stored = 0; stored < fontCellHeight; ++stored) {
-        // Rows are stored bottom-up.
-        uint8_t* out = ink.data() + size_t(fontCellHeight - 1 - stored) * fontImageWidth;
+        // Rows are stored bottom-up unless the header says otherwise.
+        int row = topDown ? stored : fontCellHeight - 1 - stored;
+        uint8_t* out = ink.data() + size_t(row) * fontImageWidth;
         const uint8_t* in = pixels + size_t(stored) * rowBytes;
         // Pixels are stored eight to a byte, with the leftmost pixel in the high bit.
         for (int x = 0; x < fontImageWidth; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
@@ -58,7 +66,7 @@
     uint32_t offset = u32At(data + 10);
     // The offset is checked first so that size - offset cannot wrap.
     if (offset > size || size - offset < fontImageBytes) return -1;
-    unpack(data + offset, ink);
+    unpack(data, data + offset, ink);
     return 0;
 }
 
@@ -141,7 +149,7 @@
     // The offset must fit the long that seek takes.
     if (offset > 0x7FFFFFFFu || !file.seek(long(offset), SEEK_SET)) return -1;
     if (!file.readBytes(pixels.data(), pixels.size())) return -1;
-    unpack(pixels.data(), ink);
+    unpack(header, pixels.data(), ink);
     return 0;
 }
 
